The floor window is meant to be out of the way while it is not measured, but its waiting place is worked out from the size of one screen. On a desktop with a second monitor to the right, that place can lie on the neighbour, so the window starts there in full view and costs the display something after every parking too. Make the start place and the parked place respect all monitors as they are arranged at that moment. When parked, one pixel must still stay on a monitor. A single-monitor desktop must see no difference.

The floor window has two resting places. The constructor calls Place with the rectangle {screen.Width, screen.Height, 240, 240}, which puts the top-left of the window just past the bottom-right corner of the screen. Park moves the window to (screen_.Width - 1, screen_.Height - 1), so that one pixel remains visible. Both assume that nothing lies to the right of or below that corner, and this holds only while the given screen is the whole desktop.

Windows places all monitors in one coordinate space, so a position past the edge of one monitor can be an ordinary position on the next. Take a 1920 x 1080 screen with a 2560 x 1440 monitor to its right, tops aligned. The second monitor covers x from 1920 to 4479 and y from 0 to 1439. The constructor puts the window at (1920, 1080), and all 240 x 240 pixels of it are on the second monitor. Park puts it at (1919, 1079), which leaves an area of 239 x 240 pixels on that monitor.

This matters because the purpose of parking is that the window costs the display nothing while something else is timed. The frame benchmark calls Park on this window, and it divides its figures by those of the floor. A topmost window that still shows on a neighbouring monitor has to be composed there, so it probably adds some work at the moments when it should add none. It is also simply in the way of whoever looks at that monitor.

I need a corner that has no monitor beyond it. The bottom-right corner of the virtual screen looks like the obvious candidate, since GetSystemMetrics reports that bounding box. However, the box may have a corner that no monitor covers. With a 1920 x 1080 screen and a narrower 1280 x 1024 monitor below it, the corner of the box is (1920, 2104), and the pixel at (1919, 2103) is on neither of them. The NOTE in Park says that under Wine without a window manager, moving a managed popup wholly off the screen waits 2 s, so the remaining pixel has to be on a real monitor.

The corner I want is therefore the bottom-right corner of an actual monitor: the one that reaches furthest right and, among those that reach equally far right, the one that reaches lowest. Parked one pixel inside that corner, the window has only its first column at an x that any monitor covers, because every other column is past the last right edge. In that first column, no monitor with the same right edge extends below the chosen bottom, so only the top-left pixel is visible. The size of the window does not enter into this, so it also works for a window larger than 240 x 240.

EnumDisplayMonitors provides what is needed. Called without a DC, it passes each monitor's rectangle to the callback in virtual-screen coordinates, the same coordinates that SetWindowPos takes. I start from the corner of the given screen and replace it only when a monitor lies further out. If the enumeration fails or finds nothing further out, the result is the position used today. The order in which monitors are enumerated does not matter, because the comparison is a strict ordering by right edge and then by bottom edge.

For the example above, the corner becomes (4480, 1440). The constructor then starts the window at (4480, 1440), past every monitor, and Park moves it to (4479, 1439), where one pixel is on the second monitor. With only the 1920 x 1080 screen, the corner stays (1920, 1080), so the start place and the parked place (1919, 1079) are what they are now. A monitor to the left ends at x = 0 or less and never wins, which is right, because a window that extends right and down from the first screen's corner cannot reach it.

A monitor below the first screen has two variants. If it is equally wide and left-aligned, its corner is (1920, 2160) for a second 1920 x 1080 monitor. The tie on the right edge is then decided by the bottom edge, and the window parks at (1919, 2159). Today the parked window would show a column one pixel wide on that lower monitor. If the lower monitor is narrower, its right edge is smaller and the first screen's corner is kept, which leaves only the one pixel visible.

I look the corner up in each Park instead of storing it at construction. Monitors can be attached or rearranged while the program runs, and a stored corner would then be wrong in the same way as the present one. It would also need a new member in the class, whereas the lookup fits in a free function in the unnamed namespace. The price is one enumeration per Park, which should be acceptable because parking is preparation and not the work being timed.

The rule itself is plain arithmetic on two points, so I make the comparison constexpr and pin it with static_assert for the layouts that matter: a monitor to the right, one to the left, an equally wide one below, a narrower one below, and the first screen compared with itself. These checks need no second monitor on the building machine. A run on a real desktop with two monitors should still confirm that only one pixel remains visible after Park.

One point still has to be checked on real hardware. If the outermost monitor has a different DPI and the process is per-monitor aware, the window may receive a DPI change when it is parked there. Park passes SWP_NOSIZE and so does not ask for a new size itself. The comments have to follow as well: the one in the constructor speaks of a single corner, and the one in Park says that the pixel stays on the screen, whereas it may now be on another monitor.

@@ -3,7 +3,9 @@
  * frame is just three system calls. Pixels go from the screen to capture_, are stretched into
  * output_, and reach the window from there. SetSmooth changes a mode kept in the output DC, so it
  * holds for later frames until called again. Place and Present show whatever output_ holds at that
- * moment, without a new capture.
+ * moment, without a new capture. While it is not measured, the window waits at a corner of the
+ * desktop that has no monitor beyond it; the monitors are looked up each time, so a change of
+ * their arrangement is seen by the next Park.
  */
 #include "PlatformFloor.h"
 
@@ -14,6 +16,38 @@
 }
 
 constexpr wchar_t kFloorClass[] = L"QuorvindaleBenchFloor";
+
+// Whether `other` lies further out than `corner`: further right, or equally far right and lower.
+// Both are bottom-right corners of monitors, the first pixel past them in each direction.
+constexpr bool LiesFurtherOut(POINT other, POINT corner) {
+    return other.x > corner.x || (other.x == corner.x && other.y > corner.y);
+}
+
+// Monitors beside a first screen of 1920 x 1080.
+static_assert(LiesFurtherOut({4480, 1440}, {1920, 1080}), "2560 x 1440 to the right is further out");
+static_assert(!LiesFurtherOut({0, 1080}, {1920, 1080}), "one to the left is not");
+static_assert(LiesFurtherOut({1920, 2160}, {1920, 1080}), "an equally wide one below is");
+static_assert(!LiesFurtherOut({1280, 2104}, {1920, 1080}), "a narrower one below is not");
+static_assert(!LiesFurtherOut({1920, 1080}, {1920, 1080}), "the first screen itself is not");
+
+// Called once per monitor; `data` is the address of the outermost corner so far.
+BOOL CALLBACK ExtendToMonitor(HMONITOR, HDC, RECT* bounds, LPARAM data) {
+    POINT& corner = *reinterpret_cast<POINT*>(data);
+    const POINT bottomRight{bounds->right, bounds->bottom};
+    if (LiesFurtherOut(bottomRight, corner))
+        corner = bottomRight;
+    return TRUE;
+}
+
+// The bottom-right corner of the monitor that reaches furthest right (the lowest of several). A
+// window that starts there touches no monitor, and one that starts a pixel further up and left
+// shows just that pixel. The corner of the virtual screen would not do: it may lie on no monitor.
+// Without other monitors, or when they cannot be listed, it is the corner of `screen`.
+POINT OuterCorner(ScreenSize screen) {
+    POINT corner{screen.Width, screen.Height};
+    EnumDisplayMonitors(nullptr, nullptr, ExtendToMonitor, reinterpret_cast<LPARAM>(&corner));
+    return corner;
+}
 
 }  // namespace
 
@@ -32,10 +66,12 @@
     window_.reset(CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kFloorClass,
                                   L"floor", WS_POPUP, 0, 0, 240, 240, nullptr, nullptr, GetModuleHandleW(nullptr),
                                   nullptr));
-    // Starts just past the bottom-right corner: on a 1920 x 1080 screen the window's top-left is
-    // at (1920, 1080). A layered window shows nothing until it is given content, which this call
+    // Starts just past the outermost corner: with a single 1920 x 1080 screen the window's
+    // top-left is at (1920, 1080), with a 2560 x 1440 monitor to the right of it, tops aligned,
+    // at (4480, 1440). A layered window shows nothing until it is given content, which this call
     // does.
-    Place({screen.Width, screen.Height, 240, 240});
+    const POINT corner = OuterCorner(screen);
+    Place({corner.x, corner.y, 240, 240});
     ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
 }
 
@@ -70,9 +106,11 @@
 }
 
 void PlatformFloor::Park() {
-    // NOTE: one pixel stays on the screen. Wine treats a popup that covers the whole screen as
-    // managed, and without a window manager moving it wholly off the screen waits 2 s.
-    SetWindowPos(window_.get(), nullptr, screen_.Width - 1, screen_.Height - 1, 0, 0,
+    // NOTE: one pixel stays on a monitor, the outermost one. Wine treats a popup that covers the
+    // whole screen as managed, and without a window manager moving it wholly off the screen
+    // waits 2 s.
+    const POINT corner = OuterCorner(screen_);
+    SetWindowPos(window_.get(), nullptr, corner.x - 1, corner.y - 1, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
